TrayIcon.cpp is harder to read than its job requires. Three setters store the new value inside the very condition that compares it with the old one. The tooltip's unit texts are picked by the numeric value of TimeUnit, so they depend on a table staying in the enum's order. The tooltip and update() also pack several decisions into single statements. Please write these places out plainly, so that a maintainer can see what is compared, stored and sent to the tray. The tooltip texts, their translations, the icon and the moments at which they are sent must stay as they are.

The job of this class is to compare new values with old ones and pass on only the differences. That logic should be the easiest part to read, yet it is written in the most compressed way. In setShown, showPeriodEnd and showCountdown, the condition calls std::exchange, which overwrites the member and returns its previous value for the comparison. What looks like a question is therefore also an assignment, and setShown needs a comment to explain the trick.

The cost shows when somebody changes one of these functions. In showCountdown, m_countdown is stored whether or not the branch is taken, and update() then reads m_countdown. Anyone who adds a second condition before the exchange with && would make the store conditional without noticing. A comparison followed by an assignment makes the order explicit: return if equal, store, then act.

For the three setters I use the same shape: compare the parameter with the member, return when they are equal, and assign otherwise. The one difference in execution is that an equal value is no longer written over itself, which has no effect here. The assignment has to come before update(), because update() computes both the picture and the remaining time from m_countdown and passes m_endCaption to the tooltip.

Take setShown(true) called twice on a hidden icon. Today the first call stores true and gets false back, so the values differ and createIcon is scheduled; the second gets true back and returns. With the plain form, the first call finds m_shown false, sets it to true and schedules createIcon. The second finds m_shown already true and returns. Both forms schedule createIcon exactly once.

Hiding has a related case, where the old pointer is taken out with std::exchange and deleted in the same statement. I prefer a delete followed by setting m_icon to nullptr. This does change one detail: the member is cleared after the destructor has run instead of before. Nothing in setShown reads m_icon between the two statements, and the destructor of QSystemTrayIcon probably triggers nothing that comes back into this class, though that deserves a quick check of the connections on the icon. The resets of m_picture and m_remaining follow as before, so the next icon still receives both values afresh.

The tooltip has a different kind of shorthand. partTexts is an array of marked strings in the order of TimeUnit, and toolTipText indexes it with a static_cast of part.unit. The link between a unit and its text exists only in a comment and in the matching order of two declarations, one of which lives in another header. Reordering the enum would silently give wrong units, and adding a unit at its end would read past the array.

A switch over TimeUnit in a small helper states that link directly, with each unit next to its text. Compilers that warn about unhandled enumerators can then point out a missing case. I considered keeping the table and adding a static_assert on its size, but that would catch only a change in the number of units, not a change in their order. After the switch the helper returns an empty string for a value outside the enum, where the present code would index out of bounds. No enumerator of TimeUnit reaches that line.

Translation needs care here. QT_TRANSLATE_NOOP marks the strings under the context TrayIcon, and TrayIcon::tr looks them up in that same context. Calling TrayIcon::tr with the literals inside the switch keeps both the context and the source texts, so existing translations still match. The marker macro is then unnecessary, because the translation tool finds literals passed to tr by itself.

An overrun of 90 seconds shows that the text survives. Its parts are one minute and thirty seconds. Today the casts give the indices 2 and 3, which select the minute and second texts, and the result is "超過 1分 30秒" followed by the end line. With the switch, the Minute case gives "1分" and the Second case gives "30秒". They are joined with the same space, and the Ended state selects the same prefix. The comment above toolTipText mentions partTexts, so it has to be reworded to rely on the order of the parts themselves.

The return statement of toolTipText currently chooses between two texts, formats the time, adds a newline and formats the end caption, all in one expression. I build the first line in an if and else, name the second line, and then join the two. The early return for an unusable period stays in front, so a tooltip without a period still has no second line.

In update(), each value is computed in an if with an initializer, and the icon is chosen by a conditional operator inside the call to setIcon. I move the two computations into statements of their own and give each kind of picture its own branch. The order remains the same: m_picture is assigned, the icon is set, and only then is the remaining time computed and compared. The variable remaining stays non-const, because it is still moved into m_remaining after the tooltip has been set. Its scope and that of picture grow to the end of update(), which is harmless in a function this short.

No public signature changes, so frmWeek.cpp can go on calling setShown and showPeriodEnd as it does. Tests should pin down a tooltip that contains each of the four units, and the two-line text for both a running and an ended period. They should also cover a repeated identical count-down, which must send nothing, and hiding followed by showing, which must restore both the picture and the tooltip.

@@ -16,23 +16,36 @@
 
 namespace {
 
-// In the order of TimeUnit.
-constexpr const char *partTexts[] = {
-    QT_TRANSLATE_NOOP("TrayIcon", "%1日"), QT_TRANSLATE_NOOP("TrayIcon", "%1時間"),
-    QT_TRANSLATE_NOOP("TrayIcon", "%1分"), QT_TRANSLATE_NOOP("TrayIcon", "%1秒")};
+QString partText(const TimePart &part) {
+    switch (part.unit) {
+    case TimeUnit::Day:
+        return TrayIcon::tr("%1日").arg(part.count);
+    case TimeUnit::Hour:
+        return TrayIcon::tr("%1時間").arg(part.count);
+    case TimeUnit::Minute:
+        return TrayIcon::tr("%1分").arg(part.count);
+    case TimeUnit::Second:
+        return TrayIcon::tr("%1秒").arg(part.count);
+    }
+    return QString();
+}
 
-// The parts follow partTexts by TimeUnit's value, so an overrun of 90 s reads "超過 1分 30秒", then
-// the end caption on a second line.
+// The parts come with the largest unit first, so an overrun of 90 s reads "超過 1分 30秒", then the
+// end caption on a second line.
 QString toolTipText(const RemainingTime &remaining, const QString &endCaption) {
     if (remaining.state == CountdownState::Unusable)
         return TrayIcon::tr("期間が設定されていません");
     QStringList parts;
     for (const TimePart &part : remaining.parts)
-        parts << TrayIcon::tr(partTexts[static_cast<std::size_t>(part.unit)]).arg(part.count);
+        parts << partText(part);
     const QString time = parts.join(QLatin1Char(' '));
-    return (remaining.state == CountdownState::Ended ? TrayIcon::tr("超過 %1").arg(time)
-                                                     : TrayIcon::tr("残り %1").arg(time)) +
-           QLatin1Char('\n') + TrayIcon::tr("終了 %1").arg(endCaption);
+    QString timeLine;
+    if (remaining.state == CountdownState::Ended)
+        timeLine = TrayIcon::tr("超過 %1").arg(time);
+    else
+        timeLine = TrayIcon::tr("残り %1").arg(time);
+    const QString endLine = TrayIcon::tr("終了 %1").arg(endCaption);
+    return timeLine + QLatin1Char('\n') + endLine;
 }
 
 } // namespace
@@ -41,9 +54,9 @@
     : QObject(window), m_window(window), m_loginStart(loginStart) {}
 
 void TrayIcon::setShown(bool shown) {
-    // std::exchange hands back the old value, so an unchanged setting does nothing.
-    if (std::exchange(m_shown, shown) == shown)
+    if (shown == m_shown)
         return;
+    m_shown = shown;
     if (shown) {
         // Made from the event loop, so createIcon checks m_shown again in case the icon was hidden
         // first.
@@ -51,7 +64,8 @@
         return;
     }
     // Forgetting both values makes the next icon's update send its picture and tooltip.
-    delete std::exchange(m_icon, nullptr);
+    delete m_icon;
+    m_icon = nullptr;
     m_picture.reset();
     m_remaining.reset();
 }
@@ -90,8 +104,9 @@
 }
 
 void TrayIcon::showPeriodEnd(const QString &endCaption) {
-    if (std::exchange(m_endCaption, endCaption) == endCaption)
+    if (endCaption == m_endCaption)
         return;
+    m_endCaption = endCaption;
     // The tooltip holds the caption but RemainingTime does not, so forgetting the last one forces
     // new text.
     m_remaining.reset();
@@ -99,24 +114,29 @@
 }
 
 void TrayIcon::showCountdown(const Countdown &countdown) {
-    // Without the icon the count-down is only kept for when it is shown, and
-    // with it nine of ten ticks fall in the second of the one before.
-    if (std::exchange(m_countdown, countdown) != countdown)
-        update();
+    // Nine of ten ticks fall in the second of the one before.
+    if (countdown == m_countdown)
+        return;
+    // Without the icon the count-down is only kept for when it is shown.
+    m_countdown = countdown;
+    update();
 }
 
 void TrayIcon::update() {
     if (!m_icon)
         return;
-    if (const TrayPicture picture = trayPictureFor(m_countdown); picture != m_picture) {
+    const TrayPicture picture = trayPictureFor(m_countdown);
+    if (picture != m_picture) {
         m_picture = picture;
         // QIcon takes ownership of the new engine; a bar is only drawn anew when the picture
         // differs.
-        m_icon->setIcon(picture.kind == TrayPictureKind::ProgramIcon
-                            ? QApplication::windowIcon()
-                            : QIcon(new TrayPictureEngine(picture)));
+        if (picture.kind == TrayPictureKind::ProgramIcon)
+            m_icon->setIcon(QApplication::windowIcon());
+        else
+            m_icon->setIcon(QIcon(new TrayPictureEngine(picture)));
     }
-    if (RemainingTime remaining = remainingTimeOf(m_countdown); remaining != m_remaining) {
+    RemainingTime remaining = remainingTimeOf(m_countdown);
+    if (remaining != m_remaining) {
         m_icon->setToolTip(toolTipText(remaining, m_endCaption));
         m_remaining = std::move(remaining);
     }
